When a hazard's name or category, or the name of one of its ancestors, contains a line break, the text rendering puts that break into the output as it stands. A hazard's outline entry then spreads over two lines, the second without indentation, and the heading and ancestor lines of its detailed block fall apart in the same way. These should each stay on a single line, with the words on both sides of a break still separated. Texts without line breaks must read as they do today, and the marker numbers that version compare uses to pair blocks must not change.

The outline form of a hazard is meant to be one line: an indent of three spaces per level of `depth`, then the category and the name through `AppendLine`. The detailed block likewise has, after its rule and marker number, a heading made of type name, name and category in brackets, followed by one line per ancestor below the root. Both forms take it for granted that these texts hold no line break. Nothing in this code ensures that, because `GetName()` and `m_category` go to the output exactly as stored.

Take a hazard at `depth` 2 with category "Mechanical" and name "Crushing", a line feed, then "of hand". Today the outline gets six spaces and "Mechanical: Crushing", and then "of hand" at the very start of the next line, where it reads like an entry of its own. In the detailed block the heading stops after "Crushing", and "of hand (Mechanical)" follows on a separate line. With the new code the outline line is six spaces and "Mechanical: Crushing of hand", and the heading ends in "Crushing of hand (Mechanical)".

Ancestor names have the same problem in `Ancestry`, which adds the encoded name and then its own line feed. A parent named "Load press" with a trailing carriage return and line feed therefore produces its line and then an empty one. Since those lines are shared by the hazards of one parent, the stray line is repeated in each of their blocks. The new result is the type name, a colon and "Load press" on one line, with no empty line after it.

I put the rule into one local helper, `SingleLine`, and pass the name, the category and the ancestor names through it where they are written. A run of carriage returns and line feeds becomes one space, so a Windows line ending does not leave two. A run at the beginning or end of the text disappears, because a space there separates nothing. Simply deleting the breaks would be shorter, but it would join "Crushing" and "of hand" into "Crushingof hand". Other white space stays as typed, since it does not split a line.

The marker number needs care. It is the sum of the bytes of the hazard's name and its ancestors' names, and version compare pairs the blocks of two analyses by it. If I summed the flattened name, the line feed, which counts 10, would be replaced by a space, which counts 32, and the number for the example hazard would change by 22. So `NameSum` keeps receiving the stored names, both for the hazard and in `Ancestry`, and only the text shown is flattened. I say so in a comment beside the sum, because using the flattened name there would look like a natural tidy-up later.

I leave the cause alone, although its line stands right under the ancestor lines. It is free text in which a user may well want several lines, and flattening it would lose that layout. The name, the category and the ancestor names identify the hazard, and they are the parts that a reader or a comparison expects to find on one line each. Changing `AppendLine` itself would be the wrong level for this rule, because it would flatten the cause as well.

Cost matters a little here, because a rendering visits every hazard of an analysis. `SingleLine` first looks for a break and returns the `QString` as it is when there is none, which only shares the text. A new string is built only for a text that really contains a break. Ancestor names go through the helper only when the parent changes, since the finished lines are kept in `ancestry.lines`.

Tests should pin down the outline line for a name with a line feed inside it, the heading for a category with a carriage return and line feed, and an ancestor name that ends in a break. A name made only of breaks should give an empty text rather than a space. A further test should check that the marker of a hazard with a break in its name is still the sum over the stored bytes, and that a hazard without breaks renders exactly the same text as before.

@@ -33,6 +33,34 @@
     return sum;
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text as it is shown on a line that must stay one line (a name or a category): each run of line
+// breaks inside it becomes one space, and those at its ends are left out. A text without line breaks
+// comes back shared, without a copy.
+QString SingleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The lines of the ancestors below the root and their name sum, the same for every hazard of a task:
 // made again only when the parent changes.
 const CTextOutput::SAncestry &Ancestry(CTextOutput &out, const CQVInfo *parent)
@@ -48,7 +76,7 @@
         if (ancestor->GetParent()) {
             ancestry.lines += CTextOutput::Encode(ancestor->GetTypeName());
             ancestry.lines += ": ";
-            ancestry.lines += CTextOutput::Encode(ancestor->GetName());
+            ancestry.lines += CTextOutput::Encode(SingleLine(ancestor->GetName()));
             ancestry.lines += '\n';
         }
     }
@@ -97,12 +125,14 @@
         return;
     }
     out.AppendRepeated(' ', 3 * depth);
-    out.AppendLine(m_category, GetName());
+    out.AppendLine(SingleLine(m_category), SingleLine(GetName()));
 }
 
 void CHazardInfo::WriteDetailedText(CTextOutput &out) const
 {
     const CTextOutput::SAncestry &ancestry = Ancestry(out, GetParent());
+    // The marker adds up the names as stored, line breaks included, not as SingleLine shows them: the
+    // blocks of analyses rendered earlier keep their numbers.
     const int sum = NameSum(GetName()) + ancestry.nameSum;
 
     out.Append(std::string_view("\n\n"));
@@ -111,9 +141,9 @@
     out.Append('\n');
     out.Append(GetTypeName());
     out.Append(std::string_view(": "));
-    out.Append(GetName());
+    out.Append(SingleLine(GetName()));
     out.Append(std::string_view(" ("));
-    out.Append(m_category);
+    out.Append(SingleLine(m_category));
     out.Append(std::string_view(")\n"));
     out.Append(std::string_view(ancestry.lines));
     out.AppendLine(out.Terminology(CTerminology::KIND_CAUSE, CTerminology::FORM_SINGULAR), m_cause);
